On a 32:9 screen such as 3840 x 1080, the time slip on the result screen is broken. The space between the headline and the SHOWROOM button is used up, so the shifts panel gets a negative height and its rows have nowhere to go. Both panels should have real room and stay clear of the buttons there. Ordinary wide screens, 21:9 included, and tall screens should keep their present layout.

When W is at least H, `compute()` always puts the shifts in the left column, with a height of `H - showroomH - m - top`. The terms subtracted from H follow the screen width and add up to 0.2911 W, so the space shrinks as the screen gets wider relative to its height. At 1280 x 720 the shifts panel is 347.39 pixels high, which is fine. At 3840 x 1080 it comes out at about -37.8, and nothing in that branch checks for this.

The damage probably spreads to the figures as well. `Layout` carries a single `rowHeight` for both panels, and `kFontPerRow` makes the font a share of the row height, so a shifts panel without room also spoils the text on the right. Clamping the height to zero would only hide the negative number, because the shifts would still have no place. Leaving the shifts out would lose part of the slip, although the right column still has plenty of free space.

That right column has no SHOWROOM button below it, so its height is `H - m - top`, which is 411.84 at 3840 x 1080. It is also 1227.84 wide there, enough for two panels. When the left column is too short, I split the right column into two halves with one margin between them, the figures first and the shifts beside them. Each half is 590.88 wide. The figures start at 2566.08, the shifts start at 3203.04, and the shifts end at 3793.92, one margin short of the screen edge. With both panels 411.84 high, the shifts no longer limit the rows through a negative height.

The switch needs a threshold above zero, because a panel only a few pixels high is no more readable than a negative one. I use a fifth of the screen height, which is reached at a width of about 2.75 times the height. A 2560 x 1080 screen leaves 334.8 pixels against a limit of 216, so it keeps the shifts on the left, and 1280 x 720 is well clear of the limit. I compare against the screen height and not the number of shift rows, so the panels do not change sides from one race to the next on the same screen. For the ordinary wide case I keep the expressions for both rectangles as they are, so their values do not move. The tall branch is not involved.

A test should call `compute()` at 3840 x 1080 with eight shift rows and check that both heights are positive, that the panels do not overlap, and that both lie right of the NEXT RACE button and inside the screen. It should also pin 1280 x 720 and 2560 x 1080 with the shifts still left of that button. The class description in the header says the shifts go left of the button on a wide screen. That stays true up to the threshold, but it deserves a sentence about ultra-wide screens when the header is next touched.

@@ -30,6 +30,10 @@
 // Font size as a share of the row height; the rest is the gap between lines. A row of 42.6 pixels
 // gives a font of 26.
 constexpr float kFontPerRow = 0.62f;
+// The least height of the shifts panel left of the button, as a share of the screen height. The
+// space there shrinks as the screen gets wider, and falls below this at a width of about 2.75
+// times the height: 21:9 is still above it, 32:9 is not.
+constexpr float kLeastShiftsHeight = 0.2f;
 const engine::Vec4 kBestColour{1.0f, 0.82f, 0.25f, 1.0f};
 
 // A text's width in ems, on the generous side of the game's sans-serif font: font sizes are
@@ -84,8 +88,20 @@
         // is 15.36 and the column 640 - 200 - 30.72 = 409.28 wide, ending 15.36 short of the
         // button's left edge at 440.
         const float columnW = W / 2.0f - nextW / 2.0f - 2.0f * m;
-        l.shifts = {m, top, columnW, H - showroomH - m - top};
-        l.figures = {W / 2.0f + nextW / 2.0f + m, top, columnW, H - m - top};
+        const float right = W / 2.0f + nextW / 2.0f + m;
+        // The left column ends above the showroom button, the right one at the screen's lower
+        // margin. The left height is H - 0.2911 W: 347.39 at 1280 x 720, but -37.8 at 3840 x 1080.
+        const float leftH = H - showroomH - m - top, rightH = H - m - top;
+        if (leftH >= kLeastShiftsHeight * H) {
+            l.shifts = {m, top, columnW, leftH};
+            l.figures = {right, top, columnW, rightH};
+        } else {
+            // An ultra-wide screen: the right column is wide enough for both panels, side by side
+            // with one margin between them. At 3840 x 1080 each is 590.88 wide and 411.84 high.
+            const float halfW = (columnW - m) / 2.0f;
+            l.figures = {right, top, halfW, rightH};
+            l.shifts = {right + halfW + m, top, halfW, rightH};
+        }
     } else {
         // The button is centred on H / 2, so the figures end one margin above its top edge and the
         // shifts start one margin below its bottom edge.
